When a hostile-name check fails, the test output is often hard to use. A mismatch in the 100 KB value or in the source map prints both sides whole. A missing table, column or index is reported only as "false". A converter run that hits the time limit looks like any other signal, and a refusal whose message holds control characters breaks up the log. Failures should show the hostile text in a readable, bounded form, where the bytes first differ, what was found instead, and how the converter and map tools ended. What the test accepts must stay the same.

This test feeds hostile text through the converter, so its failures are about exactly the strings that print worst: newlines, tabs, quotes, a very long value and whole binary map files. The checks themselves are strict enough. What is weak is what they say when they fail, and I want to improve that without changing which results pass.

The plainest gap is `Contains`. It returns a `bool`, so `ASSERT_TRUE(Contains(tables, c.table))` can report only that the expression was false. The first questions after such a failure are which tables the map does hold and whether the expected one is there in a mangled form. The list that answers both is passed to `Contains` and then thrown away.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `Contains` returns that instead of `bool`, the call sites need no change, because the boolean assertion macros accept both types. I attach the message to the positive result as well as the negative one, since a check that expects absence, the kind written with `EXPECT_FALSE`, needs to know what was found just as much. With a list holding only `y` and the item `Select`, the present function yields a bare false, while the new one adds `"Select" is not among "y"`.

The second gap is size. The value read back is compared with `EXPECT_EQ` on two vectors, and the source map is compared with `EXPECT_EQ` on two whole files. GoogleTest prints both operands of a failed equality in full. For a value of 100 KB that means some 200 KB of message, and the one byte that matters has to be searched for by eye.

A single `SameBytes` helper covers both. It succeeds exactly when the two strings are equal, so the verdict is the one `EXPECT_EQ` gives. On failure it reports both sizes, the offset of the first difference, and an excerpt of each side starting up to 20 bytes before that offset. If one text is a prefix of the other, the scan stops at the end of the shorter one, so a truncated value is reported at the byte where it was cut.

Take a source map of 20480 bytes in which byte 5000 has changed. The present check prints both files whole. The new one says `20480 bytes instead of 20480, first difference at byte 5000`, followed by two excerpts marked as bytes 4980 up to 5100 of 20480. For a small value, `a`, tab, `b`, newline, `c`, whose tab comes back as a space, it reports a first difference at byte 1 and shows `"a b\n..."` style text beside the expected side, where the tab appears as `\x09`.

The query for the value returns a vector, and the comparison today also demands that there be exactly one row. I have to keep that, so `OnlyRow` checks the row count first and only then hands the single row to `SameBytes`. A query that returns no row says `0 rows instead of 1: nothing`, and one that returns several lists them. The text default goes through the same helper, because it is also a hostile string read back from one row.

All of these messages rely on one function for displaying text, `Shown`. It writes a newline as `\n`, doubles a backslash, and turns other control characters and bytes outside ASCII into `\x` with two hex digits. The backslash has to be doubled, or a real newline and the two characters backslash and `n` would look the same. The fixed two digits keep an escape from running into a letter that follows it. A text is cut at 120 bytes by default, and a partial excerpt always names its range and the total length, so nobody mistakes it for the whole. I leave quotes inside the text alone, because escaping them would make the SQL-like names harder to recognise.

The next gap is how a program ended. `Convert` prints `status` and `signal` as bare numbers and ignores `timedOut`, although `robust::RunResult` carries it. A run killed at the time limit therefore reads as status -1 and signal 9, the same as a kill from anywhere else. The new `Ending` says `ended by signal 9 after running past its time limit` in that case, and `exited with status 4` for an ordinary refusal. The time limit is added to the ending instead of replacing it, since a process might still manage to exit by itself just as the limit passes.

The Harrow checks benefit from the same wording. The `mdb-export` comparison shows only the output, so a tool that is not installed appears as an empty string against the expected two lines. The child process ends with status 127 when it cannot start the program, and with `Ending(y)` in the message that cause is visible at once. The `mdb-tables` check shows a status but not what the tool printed, and the `jetcheck` check has the opposite fault, so each gets the missing half.

A refusal is printed to the log as the program wrote it. If that message repeats a name with a newline or a raw control byte, the line breaks in the middle or the terminal interprets the byte. I pass it through `Shown` and add the ending, so each refusal takes one log line. Here the limit is the length of the output itself, because a refusal message is the evidence this line exists to keep. For an unexpected ending I leave `r.output` raw and complete, since a sanitizer report spanning many lines is best read as it stands.

The case name alone also says too little. A trace of `table with a tab` does not give the actual name, and the assertion text shows the expression `c.table` instead of its value. I considered listing every field in the trace, but most of them are defaults and would drown the one that matters. `Described` instead compares the case with a default `Case` and names only what differs, giving `table with a tab, table "tab\x09here"`. The 100 KB value is cut there like any other text, so the trace stays short even though it accompanies every failure of that case.

I also thought about keeping `EXPECT_EQ` and adding a streamed explanation after it. That would leave the full dump in place above the explanation, so it does not solve the size problem. The short comparisons, such as the number default, can stay as `EXPECT_EQ`, because their operands are small and already readable.

What must hold afterwards is that acceptance is unchanged: the same names present or absent, exactly one row, equality byte for byte, and the same exit statuses. The new code adds no expectation of its own, and the helpers build an excerpt only after a mismatch, apart from the trace, the list messages and the refusal lines. To try it out, I would temporarily alter one expected value and one expected table name and read the resulting messages, because these paths stay silent while the test passes.

@@ -37,9 +37,82 @@
     return out + "'";
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The most bytes of one text a failure message shows, unless it asks for more: the 100 KB value
+// and whole map files must not bury the rest of the message.
+constexpr std::size_t kShownBytes = 120;
+
+// Quotes up to `limit` bytes of a text for a message, from `start` on. Backslashes, control
+// characters and bytes outside ASCII become escapes, so that a name with a newline stays on one
+// line; an excerpt is followed by its place in the whole text.
+std::string Shown(const std::string& text, std::size_t start = 0, std::size_t limit = kShownBytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t end = start + std::min(limit, text.size() - start);
+    std::string out = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c >= 0x7f)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (start > 0 || end < text.size())
+        out += " (bytes " + std::to_string(start) + " up to " + std::to_string(end) + " of " +
+               std::to_string(text.size()) + ")";
+    return out;
+}
+
+// Every text of a list as Shown gives it, or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& item : list)
+        out += (out.empty() ? "" : ", ") + Shown(item);
+    return out.empty() ? "nothing" : out;
+}
+
+// Equality byte for byte; a failure gives both sizes and the surroundings of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << "\n  actual:   " << Shown(actual, start) << "\n  expected: " << Shown(expected, start);
+}
+
+// Whether a query gave exactly one row and that row is the expected text.
+testing::AssertionResult OnlyRow(const std::vector<std::string>& rows, const std::string& expected)
+{
+    if (rows.size() != 1)
+        return testing::AssertionFailure() << rows.size() << " rows instead of 1: " << Listed(rows);
+    return SameBytes(rows.front(), expected);
+}
+
+// How a program ended, in words.
+std::string Ending(const robust::RunResult& r)
+{
+    std::string out = r.exited ? "exited with status " + std::to_string(r.status)
+                               : "ended by signal " + std::to_string(r.signal);
+    return r.timedOut ? out + " after running past its time limit" : out;
+}
+
+// The message lists what was found in both outcomes, so that it also serves a check for absence.
+testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item)
+{
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Shown(item) << (found ? " is" : " is not") << " among " << Listed(list);
 }
 
 // Every field starts harmless, and each case changes just one of them, so a failure points at that
@@ -53,6 +126,24 @@
     std::string numberDefault = "7";  // raw text stored as the number column's default
     std::string value = "value";
 };
+
+// The case for a failure message: its name, then the text of each field that is not the default.
+std::string Described(const Case& c)
+{
+    const Case plain{};
+    std::string out = c.what;
+    auto note = [&](const std::string& field, const std::string& text, const std::string& usual) {
+        if (text != usual)
+            out += ", " + field + " " + Shown(text);
+    };
+    note("table", c.table, plain.table);
+    note("column", c.column, plain.column);
+    note("index", c.index, plain.index);
+    note("text default", c.textDefault, plain.textDefault);
+    note("number default", c.numberDefault, plain.numberDefault);
+    note("value", c.value, plain.value);
+    return out;
+}
 
 // Each add call copies a default Case, applies its one change and appends the result; the list
 // order is the order the test runs the cases.
@@ -133,13 +224,13 @@
     EXPECT_TRUE(Contains(QuerySqlite(file, "SELECT name FROM pragma_table_info(" + Literal(c.table) + ")"),
                          c.column));
     // The value must come back byte for byte, control characters and the 100 KB case included.
-    EXPECT_EQ(QuerySqlite(file, "SELECT " + Ident(c.column) + " FROM " + Ident(c.table)),
-              std::vector<std::string>{c.value});
+    EXPECT_TRUE(OnlyRow(QuerySqlite(file, "SELECT " + Ident(c.column) + " FROM " + Ident(c.table)),
+                        c.value));
     // dflt_value gives the default as SQL text, so the expected answer is the default in its
     // quoted literal form.
-    EXPECT_EQ(QuerySqlite(file, "SELECT dflt_value FROM pragma_table_info(" + Literal(c.table) +
-                                    ") WHERE name = " + Literal(c.column)),
-              std::vector<std::string>{Literal(c.textDefault)});
+    EXPECT_TRUE(OnlyRow(QuerySqlite(file, "SELECT dflt_value FROM pragma_table_info(" + Literal(c.table) +
+                                              ") WHERE name = " + Literal(c.column)),
+                        Literal(c.textDefault)));
     std::vector<std::string> numberDefault = QuerySqlite(file, "SELECT dflt_value FROM pragma_table_info(" +
                                                                    Literal(c.table) + ") WHERE name = 'Num'");
     // A default that is no plain number is left out rather than spliced in.
@@ -155,21 +246,23 @@
     // Status 0 counts as success, and 1 or 4 as a refusal; any other status, or an end by signal,
     // fails the test.
     EXPECT_TRUE(r.exited && (r.status == 0 || r.status == 1 || r.status == 4))
-        << where << ": status " << r.status << " signal " << r.signal << "\n"
+        << where << ": " << Ending(r) << "\n"
         << r.output;
     if (r.exited && r.status == 0)
         return true;
     // A refusal must name the program in its output; the output is printed so that each refusal
-    // shows in the log.
-    EXPECT_NE(r.output.find("quenmark-convert"), std::string::npos) << where << ": no message";
-    std::cout << where << ": refused: " << r.output;
+    // shows in the log, whole but escaped, since it may repeat a hostile name.
+    EXPECT_NE(r.output.find("quenmark-convert"), std::string::npos)
+        << where << ": no message, " << Ending(r);
+    std::cout << where << ": refused (" << Ending(r) << "): " << Shown(r.output, 0, r.output.size())
+              << "\n";
     return false;
 }
 
 TEST(HostileNames, ConvertedFaithfullyOrRefusedAndNothingElseRuns)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Described(c));
         qmtest::TempDir dir;
         std::string source = dir.File("world.dbm"), tessel = dir.File("out.dbm"),
                     harrow = dir.File("out.mdb"), back = dir.File("back.dbm");
@@ -188,17 +281,19 @@
         // without error; only then is it converted back and checked again.
         if (Convert(source, harrow, c.what + " (Tessel to Harrow)")) {
             robust::RunResult check = robust::Run({robust::Bin("jetcheck"), harrow});
-            EXPECT_NE(check.output.find("consistent"), std::string::npos) << check.output;
+            EXPECT_NE(check.output.find("consistent"), std::string::npos)
+                << "jetcheck " << Ending(check) << "\n"
+                << check.output;
             robust::RunResult y = robust::Run({"/usr/bin/mdb-export", harrow, "y"});
-            EXPECT_EQ(y.output, "Id,Name\n1,\"keep\"\n");
+            EXPECT_EQ(y.output, "Id,Name\n1,\"keep\"\n") << "mdb-export " << Ending(y);
             robust::RunResult tables = robust::Run({"/usr/bin/mdb-tables", "-1", harrow});
-            EXPECT_EQ(tables.status, 0);
+            EXPECT_EQ(tables.status, 0) << "mdb-tables " << Ending(tables) << "\n" << tables.output;
             if (Convert(harrow, back, c.what + " (Harrow to Tessel)"))
                 ExpectFaithfulTessel(back, c, "Tessel to Harrow to Tessel");
         }
         // The source is only ever read, so after all runs it must be byte for byte what
         // MakeHostileMap wrote.
-        EXPECT_EQ(qmtest::ReadFile(source), sourceBytes) << "the source changed";
+        EXPECT_TRUE(SameBytes(qmtest::ReadFile(source), sourceBytes)) << "the source changed";
     }
 }
 
